The slicing tests do not cover a piece whose length is an exact multiple of the slice limit. Pin down the slices just below, at and just past the limit and at twice the limit, so that a stray empty slice or a lost byte gets noticed.

The check at the end of the slicing test passes an empty piece to `for_each_slice` with a callback that would refuse, and expects true. That proves an empty piece is never offered. It says nothing about a piece that has content and ends exactly where a slice ends, which is the other place where an empty slice can appear. `for_each_slice` runs while the offset is below `piece.size()` and advances by `max_bytes`, so today it handles this case correctly, but the behaviour deserves a check of its own.

Take "abcd" with a limit of 4. The offset starts at 0, the whole piece is offered, the offset becomes 4, and the loop stops with one slice. If the loop were rewritten to handle the empty piece separately and then ran one step too far, it would offer "abcd" followed by "". The existing check on the empty piece would still pass. The new expectation of exactly one slice, "abcd", would fail. Likewise, "abcde" must give "abcd" and "e", which catches a version that drops a short tail.

I prefer a small limit with literal text, because a failure then prints the slices themselves, and the expected values can be read without arithmetic. The limit is already a parameter, so this needs nothing new from the code under test. One further check uses a piece of twice `max_chunk_bytes` and compares only the number of slices, since printing 64 KiB of text on a failure would help nobody. Collecting the slices is the same work for each case, so it goes into a small helper, `slices_of`, which also expects the call to return true when its callback refuses nothing.

The helper copies each slice into a `std::string`. This is not needed for lifetime, because the large piece is a temporary that lives until the full expression ends, and views into it would be counted before then. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. Refusal by the callback is a separate rule, so I leave it out of these cases.

@@ -16,6 +16,16 @@
 
 namespace brivet::openrouter_chat {
 namespace {
+
+// Copies of the slices offered for a piece, in order, to a callback that refuses none.
+std::vector<std::string> slices_of(std::string_view piece, std::size_t max_bytes) {
+    std::vector<std::string> slices;
+    EXPECT_TRUE(for_each_slice(piece, max_bytes, [&](std::string_view slice) {
+        slices.emplace_back(slice);
+        return true;
+    }));
+    return slices;
+}
 
 TEST(ChatStreamEvents, MessagesAreCompactWithTheirTypeFirst) {
     EXPECT_EQ(json::write(headers_event(200)), R"({"type":"headers","status":200})");
@@ -77,6 +87,17 @@
     EXPECT_TRUE(for_each_slice("", max_chunk_bytes, [](std::string_view) { return false; }));
 }
 
+// A piece that fills its last slice is not followed by an empty one; one byte more gets its own.
+TEST(ChatStreamEvents, APieceEndingOnASliceBoundaryLeavesNoEmptySlice) {
+    using Slices = std::vector<std::string>;
+    EXPECT_EQ(slices_of("abc", 4), (Slices{"abc"}));
+    EXPECT_EQ(slices_of("abcd", 4), (Slices{"abcd"}));
+    EXPECT_EQ(slices_of("abcde", 4), (Slices{"abcd", "e"}));
+    EXPECT_EQ(slices_of("abcdefgh", 4), (Slices{"abcd", "efgh"}));
+    // Only the count is compared here, as a failure would otherwise print the whole piece.
+    EXPECT_EQ(slices_of(std::string(2 * max_chunk_bytes, 'x'), max_chunk_bytes).size(), 2u);
+}
+
 TEST(ChatStreamEvents, OnlyAnEventStreamContentTypeIsRelayed) {
     for (std::string_view type :
          {"text/event-stream", "Text/Event-Stream; charset=utf-8", " text/event-stream\t;x", "TEXT/EVENT-STREAM"}) {
